The Money tests never check what timesRoundedTo() and timesHalfEven() return for products that fit the range, so a wrong rounding there would go unnoticed. Pin down their results near halves, for both signs, and make the description of the rounding rules match.

Money has three products that round differently. operator* rounds halves away from zero at four decimals, timesRoundedTo() rounds the exact product once to fewer decimals, and timesHalfEven() takes halves to the even neighbour. As far as I can tell, the tests probably use the last two only with amounts that overflow, where the exception matters and no result is compared. An implementation that simply forwarded timesHalfEven() to operator* would throw in the same place and pass. The opening comment also says that halves round away from zero throughout, which is not the contract of timesHalfEven().

Money itself looks right to me, so the fix belongs in the tests. I prefer a separate test to extra columns in the existing product cases, because timesRoundedTo() takes a number of decimals and most ordinary products give the same answer under either rule for halves. Only chosen inputs tell them apart, and a few direct expectations show those best.

For timesRoundedTo(), the telling input is 0.001 by 4.99 at two decimals. The exact product is 0.00499, less than half a cent, so the result is 0.0000. Rounding to 0.0050 first and then to cents would give 0.0100. The product 0.001 by 5 is exactly half a cent and must give 0.0100, with -0.0100 for the negative factor, so single rounding still sends halves away from zero.

For timesHalfEven(), 0.0001 by 0.5 is 0.00005 and goes to 0.0000, while operator* gives 0.0001. With 0.0003 the product is 0.00015, which goes up to 0.0002, so an implementation that merely truncates halves also fails. The negative counterpart must give -0.0002, because the parity check has to work on a negative quotient too. Finally, 0.0001 by 0.5001 lies just above the half and must give 0.0001, which shows that the even rule applies to exact halves alone. The opening comment needs to name timesHalfEven() as the exception, since the new expectations would otherwise contradict it.

@@ -2,8 +2,9 @@
  * Money holds an amount as a 64-bit integer counted in ten-thousandths, and these tests fix its
  * conversions, rounding and limits. Most cases go from decimal text through m() or
  * fromDecimalString() to an operation and back through toDecimalString(), so a failure shows the
- * amount in readable form. Two rules run through the file: halves round away from zero, and
- * arithmetic that leaves the 64-bit range throws instead of wrapping. Conversions from outside are
+ * amount in readable form. Two rules run through the file: halves round away from zero, except in
+ * timesHalfEven(), which takes them to the even neighbour, and arithmetic that leaves the 64-bit
+ * range throws instead of wrapping. Conversions from outside are
  * milder: unusable text gives an empty optional and an unusable double gives zero.
  */
 #include "Money.h"
@@ -134,6 +135,21 @@
     }
     // A default Money is zero, and dividing by it throws instead of returning a value.
     EXPECT_THROW(m("1").dividedBy(Money()), std::domain_error);
+}
+
+TEST(Money, OtherProductsRoundOnceOrHalfToEven)
+{
+    // The exact product 0.00499 lies below half a cent. Rounding it to 0.0050 first and then to
+    // cents would give 0.0100.
+    EXPECT_EQ(m("0.001").timesRoundedTo(m("4.99"), 2).toDecimalString(), "0.0000");
+    EXPECT_EQ(m("0.001").timesRoundedTo(m("5"), 2).toDecimalString(), "0.0100");
+    EXPECT_EQ(m("-0.001").timesRoundedTo(m("5"), 2).toDecimalString(), "-0.0100");
+
+    // 0.00005 goes down to the even 0.0000 and 0.00015 up to the even 0.0002.
+    EXPECT_EQ(m("0.0001").timesHalfEven(m("0.5")).toDecimalString(), "0.0000");
+    EXPECT_EQ(m("0.0003").timesHalfEven(m("0.5")).toDecimalString(), "0.0002");
+    EXPECT_EQ(m("-0.0003").timesHalfEven(m("0.5")).toDecimalString(), "-0.0002");
+    EXPECT_EQ(m("0.0001").timesHalfEven(m("0.5001")).toDecimalString(), "0.0001"); // above the half
 }
 
 TEST(Money, IntegerFactorsAndSignsAreExact)
